The tuning filter finds a parameter only when the typed part is a contiguous piece of its name. Names such as NumPeople or fogStart are made of several words, so narrowing a large tree means typing long fragments, and a natural abbreviation such as NP or FS does not find them. Let a filter part also match the initials of consecutive words in a branch or leaf name, with digits kept so that numbered names can be told apart. A branch found by its initials should count as matched exactly like one found by substring. Names shown by a filter today must stay shown.

The filter hides tuning values whose names do not match the parts the user types. Both decisions in ApplyFilterFrom rest on the same expression: the upper-cased name is searched for the part with find. For a child branch, a result of npos means that the same part is passed further down. For a leaf, any other result makes it visible, provided that exactly one part is left.

That test is simple, but it suits these names poorly. Tuning names are mostly several words joined by capitals, such as NumPeople in the path Units.People.NumPeople. The distinguishing information sits at the start of each word, while a contiguous substring has to spell out everything in between. The user needs "NUMP" to cross a single word boundary, and a fragment from within one word often matches many siblings.

Take the part "NP" and the leaf NumPeople. Under the present lines the name becomes "NUMPEOPLE", where N is followed by U, so find returns npos, visible is false and the leaf is hidden. With the new test the substring search still fails, but the word initials of NumPeople are "NP". The part is found there, visible becomes true, and m_bMatch is set on the branch that holds the leaf, as it is for any other visible leaf.

The documented example works the same way. For ["REN", "FS"], the branch "Render" consumes "REN" by substring, as before. The leaf "fogStart" upper-cases to "FOGSTART", which does not contain "FS", so today it stays hidden. Its initials are "FS", so it is now shown. A part such as "FT" is in neither form, and the leaf stays hidden for it.

I considered a looser rule in which each word can be shortened to any leading piece, so that "NUPE" would also find NumPeople. It is more flexible, but it needs backtracking over the possible word lengths, and it brings in many accidental hits: "CAM" would match a name like CarMax. Initials are easy to predict from looking at a name, and they need one pass over it. A general subsequence match would be noisier still, so I rule that out too.

The main decision is where a word starts. A letter at the beginning of the name, or after something that is not a letter, starts a word, which covers names with underscores and letters that follow digits. An upper-case letter after a lower-case one starts a word, which covers the usual joined names. Other lower-case letters never do.

Runs of capitals need their own rule. If every capital counted, HDRExposure would give "HDRE", although HDR reads as one word. Inside a run, I therefore count a capital only when a lower-case letter follows it, so HDRExposure gives "HE". The same rule handles XPos, which gives "XP", and PosX gives "PX" because its X follows a lower-case letter. An abbreviation with a plural ending, such as NPCs, splits a little oddly into "NC", but its ordinary substring matches are untouched.

Digits are kept in the initials as they stand. Numbered siblings are the case where a short filter helps most, and without digits light1_size and light2_size would both reduce to "LS". With them, "L2S" picks the second one. Every digit is kept, not just the first of a run, so a name numbered 12 keeps both digits.

The substring search stays first and decides on its own when it succeeds. This also preserves the handling of an empty part, since find with an empty string succeeds at position 0 and the initials are never computed. A one-character part gains nothing from the second test, because every initial is itself a character of the upper-cased name. The extra string is built only for names that fail the first search, which seems a small cost for a filter that is applied when its text changes.

Branches need more thought than leaves, because a branch that matches consumes the part. If a branch now consumes a part that it used to pass down, could something below it disappear? It cannot. Consuming earlier leaves the subtree with the same number of parts to satisfy or fewer, and any name that matched a part before still matches it. If no parts remain, the whole subtree is set visible. A leaf shown today is therefore still shown.

The visible set can grow, though. Suppose a branch FogStart holds a leaf named offset, and the part is "FS". Today the branch does not match, and offset is shown alone because "OFFSET" contains "FS". With initials the branch itself matches and consumes the last part, so all of its subtree becomes visible. That is already what happens to a branch whose name contains the last part, and treating the two kinds of match alike is easier to understand than ranking them.

Case handling keeps its current contract. Parts are compared as given, and the initials are upper-cased through ToUpper, so a lower-case letter in a part still matches nothing. I keep that rule because this change concerns words, not how the filter text is normalised. The character tests go through unsigned char, as ToUpper does, since a negative char is not a valid argument for the cctype functions. In the default locale, a byte outside ASCII is neither upper nor lower case, so it acts as a separator and can at most add an extra initial.

Both the branch and the leaf decision should call one shared helper, so that the two cannot drift apart. It can live with the other free functions in the anonymous namespace and needs no declaration elsewhere; isupper, islower and isdigit come from the cctype header. The comments that describe matching as pure substring containment have to follow, namely the one above ApplyFilterFrom and the one above ToUpper, and the overview at the top of the file should state the rule as well. The editor calls ClearMatch and ApplyFilter on the root with its parts, and that interface does not change.

A test should build a small tree and check visibility after ApplyFilter. The useful cases are "NP" showing NumPeople, "L2S" showing light2_size but not light1_size, and "HE" showing HDRExposure while "DE" does not. It should also cover a branch that consumes a part by its initials and leaves the next part to a leaf below. Alongside those, a lower-case "np" must keep finding nothing, and a plain substring such as "FOG" must still show fogStart.

@@ -5,7 +5,8 @@
  * assignment or rebuild of a leaf re-points the values. The tree becomes display lines by counting
  * lines per node (GetLineCount) and descending by index (GetLine); open flags, filter matches and
  * visibility all change those counts. Name lookups use per-branch maps that are rebuilt when
- * stale, and file writing walks the tree with an explicit stack.
+ * stale, and file writing walks the tree with an explicit stack. A filter part matches a node name
+ * either as a substring or as initials of consecutive words, so "NP" finds "NumPeople".
  */
 #include "Engine/TuningControl.h"
 
@@ -34,14 +35,72 @@
 }
 
 // Each byte goes through unsigned char so negative char values are valid for toupper. The filter
-// compares upper-cased names against its parts as given, so a lower-case letter in a part can
-// match nothing.
+// compares upper-cased names and upper-cased word initials against its parts as given, so a
+// lower-case letter in a part can match nothing.
 std::string ToUpper(const std::string& text)
 {
     std::string result(text);
     for (char& c : result)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return result;
+}
+
+// Character tests for splitting names into words; bytes go through unsigned char as in ToUpper.
+bool IsUpper(char c)
+{
+    return std::isupper(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLower(char c)
+{
+    return std::islower(static_cast<unsigned char>(c)) != 0;
+}
+
+bool IsLetter(char c)
+{
+    return IsUpper(c) || IsLower(c);
+}
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// True when a word of the name begins at index. Any letter at the start of the name or after a
+// character that is not a letter begins one; after another letter only a capital can.
+bool StartsWord(const std::string& name, size_t index)
+{
+    if (!IsLetter(name[index]))
+        return false;
+    if (index == 0 || !IsLetter(name[index - 1]))
+        return true;
+    if (!IsUpper(name[index]))
+        return false;
+    // A run of capitals is one word, except that its last capital belongs to the lower-case
+    // letters after it: "HDRExposure" is "HDR" and "Exposure".
+    return IsLower(name[index - 1]) || (index + 1 < name.size() && IsLower(name[index + 1]));
+}
+
+// The upper-cased first letter of each word, with every digit kept in its place so that numbered
+// names stay apart: "NumPeople" gives "NP", "HDRExposure" gives "HE", "light2_size" gives "L2S".
+std::string WordInitials(const std::string& name)
+{
+    std::string initials;
+    for (size_t i = 0; i < name.size(); ++i)
+    {
+        if (IsDigit(name[i]) || StartsWord(name, i))
+            initials += name[i];
+    }
+    return ToUpper(initials);
+}
+
+// The filter's test of one name against one part: the part is a piece of the name, or a piece of
+// its word initials. An empty part matches every name.
+bool MatchesPart(const std::string& name, const std::string& part)
+{
+    if (ToUpper(name).find(part) != std::string::npos)
+        return true;
+    return WordInitials(name).find(part) != std::string::npos;
 }
 
 float Bound(float value, const TC::CLeafInfo& info)
@@ -875,11 +934,12 @@
     ApplyFilterFrom(parts, 0);
 }
 
-// Parts are matched in order down the tree. A branch whose upper-cased name contains the current
-// part consumes it, and its subtree matches the rest; other branches pass the same part down.
-// Leaves are shown only when exactly one part is left and the leaf name contains it. Once all
-// parts are consumed, the whole subtree is set visible. For ["REN", "FOG"], a branch "Render"
-// consumes "REN", and a leaf "fogStart" below it is shown.
+// Parts are matched in order down the tree, by substring or word initials (MatchesPart). A branch
+// whose name matches the current part consumes it, and its subtree matches the rest; other
+// branches pass the same part down. Leaves are shown only when exactly one part is left and the
+// leaf name matches it. Once all parts are consumed, the whole subtree is set visible. For
+// ["REN", "FOG"], a branch "Render" consumes "REN", and a leaf "fogStart" below it is shown;
+// ["REN", "FS"] shows that leaf too, by its initials.
 void TuningControl::CBranch::ApplyFilterFrom(const std::vector<std::string>& parts, size_t first)
 {
     if (first >= parts.size())
@@ -890,7 +950,7 @@
     const std::string& part = parts[first];
     for (auto& child : m_Branches)
     {
-        if (ToUpper(child.first).find(part) == std::string::npos)
+        if (!MatchesPart(child.first, part))
         {
             child.second.ApplyFilterFrom(parts, first);
         }
@@ -906,7 +966,7 @@
     bool single = parts.size() - first == 1;
     for (auto& leaf : m_Leaves)
     {
-        bool visible = single && ToUpper(leaf.first).find(part) != std::string::npos;
+        bool visible = single && MatchesPart(leaf.first, part);
         leaf.second.SetVisible(visible);
         if (visible)
             m_bMatch = true;
